The zip fuzz target promises that unzipping either unpacks every entry or changes nothing, but after a successful unpack it only inspects the files it finds in the folder. An unzip that reports success and silently drops a file or a folder passes, and so does one that makes a folder where the archive lists a file. Success should count only when each listed entry is there as its own kind; a path listed as both may be either. A run on an empty corpus should also start from an archive holding an empty folder and an empty file.

The header comment opens with a strong promise: unzipping either unpacks every entry or changes nothing. The part of LLVMFuzzerTestOneInput that runs when unpacked is true verifies only half of it. It builds declared, a map from path to size for the entries that are not folders. It then walks the destination with a QDirIterator and looks up each regular file there. The question always goes from the disk to the listing, never from the listing to the disk.

The direction is the cause of the gap. A file on disk that no entry names traps, and so does a file longer than its declared size. A listed file that never reached the disk is simply never visited, so its record in declared stays unused and nothing complains. Folder entries are worse off, because the loop that fills declared skips them altogether.

Take an archive that lists docs as a folder and docs/a.txt as a file of 10 bytes, and suppose unzip returns true but creates only docs. Today declared holds one record, docs/a.txt with 10. The iterator yields docs, which is neither a link nor a regular file, so the loop continues and ends without a trap. With the new check, docs passes as a directory, docs/a.txt is not a file on disk, and the target traps.

A second input shows the confusion of kinds. The archive lists a.txt as a file, and a faulty unzip makes a directory with that name. Today the iterator reaches a.txt, isFile() is false, and the loop moves on in silence. Under the new rule a.txt has only a file entry, so only a regular file satisfies it and the directory traps.

The expectation itself is fair to the program. The header of jovZipUtils says that unzip extracts every entry at the path the entry carries, and jovZipEntry describes path as the cleaned path under the destination folder. So when unzip answers true, joining destination and path must lead to something of the listed kind. I do not want to demand more than that. In particular, I keep the size comparison as an upper bound, because the documentation promises only that reading never yields more bytes than declared.

One way to do this would be to erase records from declared as the iterator finds the files and to trap on whatever is left. That covers files, but folders need a second container. It also makes the result depend on the file name read back from disk being equal to the listed text. Asking QFileInfo about each listed path is more direct: it treats files and folders alike and encodes the name in the same direction as Qt does when it creates a file. So I replace the size map with a map from path to a small Expected record, and check every record before the iterator runs.

Repeated paths need care. Two file entries with the same path are already handled by letting the later size replace the earlier one, and I keep that rule. A path listed once as a file and once as a folder is harder, since the disk can hold only one of them. Such an archive probably makes unzip fail, but I have nothing that guarantees it, and a false trap would waste a maintainer's time. Expected therefore carries separate file and folder flags, and standsAt accepts either kind when both are set. An entry that names the destination itself also works, since the joined path is then still the destination directory.

The existing walk over the disk must not become weaker because of the new map. Until now, a regular file at a path listed only as a folder trapped, because declared had no record for it. The new map does have a record there, so the lookup also has to require its file flag. The size test then compares with the size member, and the link test stays in front of both.

The seeds deserve one addition. An empty folder and an empty file are the entries whose loss is easiest to overlook, since no content goes missing with them. I therefore build a tiny tree in the work folder, pack it with the existing zipOf helper and delete the tree again. This uses the program's own writer, which is documented to store a folder's whole content, and it avoids hand-written archive bytes. An existing corpus is unaffected, because seedBytes writes only when the corpus folder was empty at the start of the run.

What should be pinned down is that the archives of the fixtures and the new small one run without a trap. An unzip altered on purpose to skip one entry yet return true should trap, both for a skipped file and for a skipped folder. The opening comment needs to state the new guarantee, and the note on seeding has to mention the extra archive, otherwise both would be out of step with the target.

@@ -1,12 +1,14 @@
 // Unzipping must survive any archive: it either unpacks every entry or
 // changes nothing. Each input is read as an archive file, listed, and
 // unpacked into an empty folder. An archive that unpacks lists too; one that
-// does not list does not unpack; a failed unpack leaves no folder behind;
-// nothing is ever written beside the folder, no link is made, and no file
-// holds more bytes than its entry declares.
+// does not list does not unpack; once unpacked, each listed entry is in the
+// folder, a file as a file and a folder as a folder; a failed unpack leaves
+// no folder behind; nothing is ever written beside the folder, no link is
+// made, and no file holds more bytes than its entry declares.
 //
 // Run: build-fuzz/fuzz/fuzz_zip_archive -close_fd_mask=1 -max_total_time=60 <work corpus>
-// (an empty work corpus is seeded with archives of the tests' fixtures).
+// (an empty work corpus is seeded with archives of the tests' fixtures and one
+// of an empty folder and an empty file).
 #include "FuzzSeeds.h"
 
 #include "jovTools/files/jovZipUtils.h"
@@ -43,6 +45,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// An archive of an empty folder and an empty file: no content goes missing
+// with them, so only their presence shows that they were unpacked.
+QByteArray zipOfBareTree()
+{
+    const QString tree = workFolder().filePath(QStringLiteral("bare"));
+    QDir().mkpath(tree + QStringLiteral("/hollow"));
+    QFile blank(tree + QStringLiteral("/blank.txt"));
+    if (!blank.open(QIODevice::WriteOnly))
+        return QByteArray();
+    blank.close();
+    const QByteArray bytes = zipOf(tree);
+    QDir(tree).removeRecursively();
+    return bytes;
+}
+
+// What the entries of one path ask for.
+struct Expected
+{
+    bool file = false;
+    bool folder = false;
+    long long size = 0; // declared for the file
+};
+
+std::map<QString, Expected> expectedPaths(const std::vector<jovTools::jovZipEntry> &entries)
+{
+    std::map<QString, Expected> paths;
+    for (const jovTools::jovZipEntry &entry : entries) {
+        Expected &expected = paths[entry.path.toQString()];
+        if (entry.folder) {
+            expected.folder = true;
+        } else {
+            expected.file = true;
+            expected.size = entry.size; // a later entry of the same path replaces it
+        }
+    }
+    return paths;
+}
+
+// A path listed both as a file and as a folder may be either.
+bool standsAt(const QString &path, const Expected &expected)
+{
+    const QFileInfo info(path);
+    return (expected.file && info.isFile()) || (expected.folder && info.isDir());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -54,6 +101,7 @@
                          zipOf(fuzzseeds::sourcePath("tests/fixtures/files")));
     fuzzseeds::seedBytes(*argc, *argv, QStringLiteral("one.zip"),
                          zipOf(fuzzseeds::sourcePath("tests/fixtures/files/plain.txt")));
+    fuzzseeds::seedBytes(*argc, *argv, QStringLiteral("bare.zip"), zipOfBareTree());
     fuzzseeds::seedBytes(*argc, *argv, QStringLiteral("empty.zip"), QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
     return 0;
 }
@@ -87,10 +135,10 @@
         __builtin_trap(); // written beside the destination
 
     if (unpacked) {
-        std::map<QString, long long> declared;
-        for (const jovTools::jovZipEntry &entry : entries) {
-            if (!entry.folder)
-                declared[entry.path.toQString()] = entry.size; // a later entry of the same path replaces it
+        const std::map<QString, Expected> declared = expectedPaths(entries);
+        for (const auto &listedPath : declared) {
+            if (!standsAt(destination + QStringLiteral("/") + listedPath.first, listedPath.second))
+                __builtin_trap(); // a listed entry is missing, or is of the other kind
         }
         QDirIterator it(destination, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                         QDirIterator::Subdirectories);
@@ -102,7 +150,7 @@
                 continue;
             const QString relative = QDir(destination).relativeFilePath(info.filePath());
             const auto found = declared.find(relative);
-            if (found == declared.end() || info.size() > found->second)
+            if (found == declared.end() || !found->second.file || info.size() > found->second.size)
                 __builtin_trap(); // a file no entry names, or longer than declared
         }
     }
